parse_form_query misreads a query that still carries traces of the address it was cut from. With a "?" in front, the first member's name starts with that "?", so looking the member up fails. With a fragment behind, the "#" and its text end up in the last value, and a "&" inside the fragment produces members that were never in the query. One leading "?" and everything from the first raw "#" should be ignored. Encoded "%3F" and "%23" must still arrive as data, and a query without these marks must parse as it does today.

parse_form_query knows two separators, "&" and "=". It takes the text up to the next "&", skips the piece if it is empty, splits it at its first "=" and decodes both sides. Any other byte counts as part of a name or a value. That is right for a clean query, but not for the two marks that surround a query in an address: the "?" in front of it and the "#" that starts a fragment behind it.

Take "?error=denied&state=xyz". The first piece is "?error=denied", so the present lines store a member named "?error" with the value "denied", followed by "state" with "xyz". A search for "error" finds nothing, although the answer is in the text. Under the new lines the "?" is dropped before any splitting, and the members are "error" with "denied" and "state" with "xyz".

The other end is worse, because the damage looks like valid data. For "code=abc&state=xyz#a&b=2" the present loop finds the pieces "code=abc", "state=xyz#a" and "b=2". The state becomes "xyz#a", and a member "b" appears that belongs to the fragment. With the new lines the query ends at the "#", so the result is "code" with "abc" and "state" with "xyz", and nothing else. The OAuth handler compares the "state" member and reads "access_token" from such a list, so a value with a fragment attached probably makes a correct answer look wrong.

The cause is that the function never settles where the query begins and ends. I therefore want that to happen once, ahead of the loop, in a small helper called query_part. Removing the "#" piece by piece inside the loop would not work: a fragment may contain "&", and by the time the loop reaches "b=2" it no longer knows that a "#" came earlier. It would need a flag to remember this, whereas narrowing the text first needs no state at all.

Callers could also trim the text themselves, and the declaration's comment does describe the argument as a query without its "?". That remains the normal form. Still, each caller that cuts a query out of an address would have to repeat the same two rules, and forgetting them causes no error, only a strange name or value. The rules concern how a query is read, so they fit here.

The order relative to decoding matters as much as the order relative to splitting. A raw "#" ends the query, while "%23" is a byte of data. Because query_part looks at the text before form_decode sees it, "note=a%23b" still gives "a#b", and "%3Fa=1" still gives a member named "?a". form_decode itself must not learn these rules, since it receives single names and values, where a "?" or "#" has no structural meaning. I record that above it so nobody moves the cut there later.

The round trip with form_query is safe for the same reason. Both the name and the value pass through form_encode, and is_kept accepts neither "?" nor "#", so its output contains neither byte raw. This turns the set in is_kept into something the parser relies on: if somebody added "#" to it, a value containing one would be cut short on the way back. Short comments at is_kept and form_query state the dependency, and the description at the top of the file has to mention the narrowing step as well.

Exactly one leading "?" goes. A further "?" is an ordinary byte inside a query, so "??a=1" gives a member named "?a", and "a=b?c" keeps its value "b?c". For the fragment, the first raw "#" counts, and later ones are simply part of what is ignored. The "?" is only tested at the front of the text, so "#?a=1" is a fragment from its first byte and gives no members. The texts "?" and "#top" narrow to nothing, the loop does not run, and the list is empty. The emptiness check before front() keeps an empty argument valid.

Cutting at "#" is the same operation the loop already performs for "&" and "=": take what precedes a mark, then continue behind it. I put it into take_until, which returns the text ahead of the mark and leaves the remainder in its reference argument. If the mark is absent, it returns the whole text and leaves the remainder empty.

That last rule also removes the need for two branches around "=". For a piece such as "b", take_until returns "b" as the name and leaves an empty piece, which decodes to an empty value, just as the present branch without "=" produces. For "c=d=e" the name is "c" and the remainder is "d=e", because only the first "=" splits. For "=v" the name is empty and the value is "v". The empty-piece check stays ahead of this, so "a=1&&b" still yields two members.

A test should pin down both marks alone and together, for example "?a=1#x&b=2" giving only "a" with "1". It should also cover "?", "#top", a doubled "?", and the encoded forms "%3F" and "%23" in a name and a value. A round trip of a member whose name starts with "?" and whose value contains "#" would guard the dependency on is_kept. The present expectations for repeated names, empty pieces and missing "=" should hold unchanged, since none of those texts contains a raw "?" or "#".

@@ -1,17 +1,37 @@
 /*
  * Converts between name and value lists and form-encoded query text, byte by byte. form_query
- * encodes each side on its own and then adds the separators; parse_form_query splits at the
- * separators first and decodes afterwards. Because of that order, a "&" or "=" inside a value
- * survives the way there and back.
+ * encodes each side on its own and then adds the separators; parse_form_query first sets aside a
+ * leading "?" and a fragment, then splits at the separators and decodes last. Because of that
+ * order, a "&", "=", "?" or "#" inside a name or value survives the way there and back.
  */
 #include "signin/form_encoding.hpp"
 
 namespace velmora {
 namespace {
 
+// Every byte outside this set is written as "+" or "%XX". The separators "&" and "=" have to stay
+// outside it, and so do "?" and "#": parse_form_query takes a raw "?" in front and any raw "#" for
+// marks of the address around the query, not for data.
 bool is_kept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '~';
+}
+
+// Returns the text ahead of the first mark and leaves in rest what follows that mark. If there is
+// no mark, the whole text is returned and rest is empty afterwards.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return head;
+}
+
+// Narrows text to the query alone. One "?" in front is the mark between path and query; any later
+// "?" is an ordinary byte of the query and stays. The first raw "#" starts the fragment, which can
+// hold "&" and "=" of its own, so it has to go before the query is split.
+std::string_view query_part(std::string_view text) {
+    if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+    return take_until(text, '#');
 }
 
 int hex_value(char c) {
@@ -44,6 +64,8 @@
     return out;
 }
 
+// Both sides of a member are encoded, so the result holds no raw "?" or "#", and parse_form_query
+// reads all of it back.
 std::string form_query(const FormMembers& members) {
     std::string out;
     for (const auto& [name, value] : members) {
@@ -56,6 +78,8 @@
     return out;
 }
 
+// Takes a single name or value, where a raw "?" or "#" has no special meaning and is copied. Only
+// parse_form_query, which sees the whole query, can tell where a fragment starts.
 std::string form_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -76,20 +100,18 @@
     return out;
 }
 
+// The query may come as it was cut from an address, with its "?" in front or a fragment behind it.
+// Neither adds to a name or value, and a "&" in the fragment starts no member. Text without a
+// query, such as "?" or "#top", gives no members.
 FormMembers parse_form_query(std::string_view query) {
     FormMembers members;
+    query = query_part(query);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        std::string_view piece = take_until(query, '&');
         if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            members.emplace_back(form_decode(piece), std::string{});
-        } else {
-            members.emplace_back(form_decode(piece.substr(0, eq)),
-                                 form_decode(piece.substr(eq + 1)));
-        }
+        // Only the value is left in piece after this; without a "=" that is the empty text.
+        const std::string_view name = take_until(piece, '=');
+        members.emplace_back(form_decode(name), form_decode(piece));
     }
     return members;
 }
